The enable protocol tests cover well-formed input only. Sizes are either complete or zero in both dimensions, and no step sequence repeats an enable or switches off a filter that was never on. A mistyped step letter in the protocol table is ignored without a word. Please cover incomplete and negative sizes, redundant switching, repeated sizing failures, enabling again after a failed start, and the result a frame returns with and without a next filter. Also make an unknown step letter fail its case. Hosts can send all of this, so a regression here should not pass unnoticed.

The protocol table drives a `Probe` through a string of step letters and compares what the filter logged and what the setters returned. The only sizes it can broadcast are the 64x64 of step 'i' and the default `FrameInfo{}` of step '0', where width and height are both 0. A broadcast with just one usable dimension therefore never reaches the filter through the table, although the two fields are independent and a host can easily fill in one before the other.

That gap matters because of how the rule is worded in the library's headers: a width times height of 0 or less means that no size is known yet. A check that looked at the width alone would satisfy step '0' and still size the filter for a picture of 64x0. I want steps for 64x0, 0x64 and -64x64, so that both dimensions and the sign are exercised. I leave out the case where both are negative, because the product is then positive and the wording does not settle what should happen.

Take the step string "w+if" as an example, where 'w' is meant to broadcast 64x0. Under the present switch there is no case for 'w', so it does nothing: the log is still "zFSW", but the results come out as "11" because only '+' and 'i' append a digit. With the new step, the results are "111" and the log is "zFSW", with the single 'z' coming from the 64x64 broadcast. A filter that sized itself for 64x0 would log a second 'z' in front, and the case would fail.

The same example exposes a weakness in the test itself. The switch has no default, so a letter it does not know falls through silently. In "w+if" the missing digit would give the mistake away, but a mistyped 'f' need not be so obvious, and someone could adjust the expected log to fit it. A default branch with `ADD_FAILURE` that names the letter turns this into a clear failure. It stays non-fatal, so the remaining cases of the table still run.

Incomplete sizes also need covering once the filter is open. The neighbouring case "i+fi" shows that a complete broadcast on an open filter sizes it again. The counterpart is "i+f0whnf": four unusable broadcasts arrive between two frames, and I expect "zFSWW" with six results of 1. The filter keeps its sizes and simply works on the second frame, without another 'z', 'F' or 'S'.

Redundant switching belongs in the table as well. The requested state and the applied state are separate, and the applied one changes only at the start of a frame, so only a real difference at that moment should cause a restart. "i++f+f" must give "zFSWW", and so must "i+f-+f", where the filter goes off and on again between two frames. "-f-f" covers switching off something that was never on, and the log is just "pp". I deliberately broadcast no size in that last case, since it is about frames passing through and not about sizing.

The start failure test currently ends once the filter is off, with the log "zFSpDspp" and one reported error. It does not show that the filter is usable afterwards. I let `StartBody` succeed again, enable, clear the log and send one frame, which should produce exactly "FSW" with `IsEnabled()` true and the error count still 1. I clear the log after the enable rather than before it, because whether a failed start also makes the next enable size again is a separate question that this test should not decide by accident.

At the end of the sizing failure test the filter is enabled, sized twice, and two errors have been reported. That is a good place for one more check: with `failSize` set, a broadcast of 64x0 must return 1, leave the error count at 2 and `sized` at 2, and keep the enable request. Any attempt to size would throw and be reported, so this distinguishes "not tried" from "tried and failed", which the table alone cannot do.

Repeated failures need a test of their own, because putting them into the existing one would shift the counts it already checks. Two enables in a row fail, each returns 0 and each is reported once. After each failure a larger size is broadcast, 128 and then 192 wide. The filter is not open at that point, so the broadcast should be remembered only and return 1 without an error. When sizing works again, `m_info.m_width` must be 192, and the whole log is "ppzFSW".

The frame's return value is the last gap. The table throws away what `ProcessFrame` returns, so a filter that lost the next filter's result would still pass it. `Forward` answers 0 when there is no next filter, and `Passer` answers 7 at the end of a chain, so I run one sequence with and without such a tail and compare every result. The sequence covers off, on, switching off and a failing start, which are the different ways a frame leaves the filter, and its log is "pzFSWDspFSp" in both runs.

I considered adding more steps to the table for the failure flags and the tail instead of writing separate tests. That would make the step language harder to read, and the table has no column for errors or frame results. The size letters fit naturally, since they are only further broadcasts, while failures and return values read better as ordinary code. The comment that lists the steps has to grow with the new letters and should say that any other letter fails.

Everything here pins behaviour that the library's headers already promise, so no library code should need to change. The existing cases and their expected strings stay as they are. Both failure tests I extend, and the new one that counts errors, restore a null error callback at the end. This matters because that pair is process-wide and its context would otherwise point at a dead local variable.

@@ -124,8 +124,9 @@
     return i;
 }
 
-// Steps: 'i' = SetFrameInfo 64x64, '0' = SetFrameInfo of size 0, '+'/'-' =
-// SetEnable(true/false), 'f' = one frame.
+// Steps: 'i' = SetFrameInfo 64x64, '0' = SetFrameInfo of size 0, 'w'/'h'/'n' =
+// SetFrameInfo 64x0/0x64/-64x64, '+'/'-' = SetEnable(true/false), 'f' = one
+// frame. Any other letter fails the case.
 struct ProtocolCase {
     const char* name;
     const char* steps;
@@ -146,6 +147,15 @@
         // Switching off keeps the sizes: a second enable does not size again.
         {"re-enable does not resize", "i+f-f+f", "zFSWDspFSW", "1111"},
         {"broadcast while open resizes", "i+fi", "zFSWz", "111"},
+        // A size needs both dimensions; anything less is no size yet.
+        {"width alone is no size", "w+if", "zFSW", "111"},
+        {"height alone is no size", "h+if", "zFSW", "111"},
+        {"negative width is no size", "n+if", "zFSW", "111"},
+        {"unusable sizes while open keep the old one", "i+f0whnf", "zFSWW", "111111"},
+        // Only a difference at the start of a frame restarts the filter.
+        {"repeated enable changes nothing", "i++f+f", "zFSWW", "1111"},
+        {"off then on between frames: no restart", "i+f-+f", "zFSWW", "1111"},
+        {"off without any enable: frames pass", "-f-f", "pp", "11"},
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +169,15 @@
                 case '0':
                     results += char('0' + p.SetFrameInfo(FrameInfo{}));
                     break;
+                case 'w':
+                    results += char('0' + p.SetFrameInfo(Sized(64, 0)));
+                    break;
+                case 'h':
+                    results += char('0' + p.SetFrameInfo(Sized(0, 64)));
+                    break;
+                case 'n':
+                    results += char('0' + p.SetFrameInfo(Sized(-64, 64)));
+                    break;
                 case '+':
                     results += char('0' + p.SetEnable(true));
                     break;
@@ -167,6 +186,9 @@
                     break;
                 case 'f':
                     p.ProcessFrame(nullptr);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << *s << "'";
                     break;
             }
         }
@@ -193,6 +215,15 @@
     p.ProcessFrame(nullptr);  // one more Drain/Start pair, then off
     p.ProcessFrame(nullptr);
     EXPECT_EQ(p.log, "zFSpDspp");
+    EXPECT_EQ(errors.calls, 1);
+
+    // Enabled again once Start can succeed, the filter works as usual.
+    p.failStart = false;
+    EXPECT_EQ(p.SetEnable(true), 1);
+    p.log.clear();
+    p.ProcessFrame(nullptr);
+    EXPECT_EQ(p.log, "FSW");
+    EXPECT_TRUE(p.IsEnabled());
     EXPECT_EQ(errors.calls, 1);
     p.SetErrorCallback(nullptr, nullptr);
 }
@@ -222,7 +253,58 @@
     EXPECT_EQ(p.SetEnable(true), 1);
     EXPECT_EQ(p.sized, 2);
     EXPECT_EQ(p.m_info.m_width, 128);
+
+    // A broadcast without a usable size is no failure: sizing is not tried.
+    p.failSize = true;
+    EXPECT_EQ(p.SetFrameInfo(Sized(64, 0)), 1);
+    EXPECT_EQ(errors.calls, 2);
+    EXPECT_EQ(p.sized, 2);
+    EXPECT_TRUE(p.IsEnableRequested());
     p.SetErrorCallback(nullptr, nullptr);
 }
 
+TEST(EnableProtocol, EachFailedEnableIsReportedAndTheLatestSizeWins) {
+    Probe p;
+    ErrorCount errors;
+    p.SetErrorCallback(&errors, &ErrorCount::Hit);
+    p.SetFrameInfo(Sized(64, 64));
+    p.failSize = true;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p.SetEnable(true), 0);
+        EXPECT_EQ(p.SetFrameInfo(Sized(64 + 64 * i, 64)), 1);  // only remembered
+        EXPECT_EQ(errors.calls, i);
+        p.ProcessFrame(nullptr);
+    }
+    p.failSize = false;
+    EXPECT_EQ(p.SetEnable(true), 1);
+    EXPECT_EQ(p.m_info.m_width, 192);
+    p.ProcessFrame(nullptr);
+    EXPECT_EQ(p.log, "ppzFSW");
+    p.SetErrorCallback(nullptr, nullptr);
+}
+
+// However a frame leaves the filter, the result is the next filter's, or 0
+// at the end of the chain.
+TEST(EnableProtocol, FrameResultIsTheNextFiltersOrZero) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        Probe p;
+        Passer tail(L"tail");
+        if (linked) {
+            EXPECT_EQ(p.SetNext(&tail), 0);
+        }
+        const int expected = linked ? 7 : 0;
+        p.SetFrameInfo(Sized(64, 64));
+        EXPECT_EQ(p.ProcessFrame(nullptr), expected);  // off
+        EXPECT_EQ(p.SetEnable(true), 1);
+        EXPECT_EQ(p.ProcessFrame(nullptr), expected);  // on
+        EXPECT_EQ(p.SetEnable(false), 1);
+        EXPECT_EQ(p.ProcessFrame(nullptr), expected);  // switching off
+        p.failStart = true;
+        EXPECT_EQ(p.SetEnable(true), 1);
+        EXPECT_EQ(p.ProcessFrame(nullptr), expected);  // Start fails
+        EXPECT_EQ(p.log, "pzFSWDspFSp");
+    }
+}
+
 }  // namespace
